The full screen tests cover only part of what a user does. They make a single trip into full screen and back, and after the help or system information command they check only one sign of windowed mode. They never leave full screen while the top strip has the menu open, although that is how the mouse reaches a menu command there. Help and system information are not tried from a normal window, nor is a refused quit from full screen. Please cover these cases and check both modes thoroughly wherever the tests switch, without losing existing checks.

The first test, IntoFullScreenAndBack, has a good description of each mode. After the first N_MenFull1Click it checks the caption, State().fullScreen, the hidden top items, the frameless flag and the client size, and after the second click it checks the opposite values plus isVisible. That description exists only inside this test. The other tests that change mode use a fragment of it, so a mode change that is only half done can pass them.

HelpAndSystemInformationLeaveFullScreenFirst shows this most clearly. After N_MenHelp1Click it checks that State().fullScreen is 0 and that restores_ is 1, but not the caption, the top items or the window flags. After N_MenTool1Click it checks the caption and restores_, but not the state. Suppose the help command reset the state and restored the display, yet left the window frameless with its menu hidden. The present lines after the help click would see 0 and 1 and accept it, although the user would be left with a borderless window and no menu.

I therefore move the two descriptions into the fixture as ExpectFullScreen and ExpectWindowed, next to TopItemsShown and TopItemsHidden. In the half-finished help case above, ExpectWindowed fails twice: TopItemsShown() returns false, and windowFlags() still contains Qt::FramelessWindowHint. Every check that leaves the first test goes into one of the two helpers, and the help and system information test gets the complete set in place of its single fragments. Nothing is loosened.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the moment that failed. I prefer this to a matcher or to one bool function for the whole mode, because a single bool would hide which of the six checks went wrong.

I keep switches_ and restores_ out of the helpers. They are running totals for one test, so the right number depends on how many entries and exits came before. I also leave the centring check in the first test, after the first entry. It compares the client's margins within centralWidget(), and opening the menu bar may change that geometry. It belongs to the plain entry and not to a description that is reused in other situations.

The first test also stops after one round trip. A window that has already been full screen is a different starting point from a fresh one, because its flags have been changed twice and the main window remembers where its client area stood. With the present lines the test ends at switches_ equal to 1 and restores_ equal to 1. With the new lines it enters again and expects 2 and 1, then leaves again and expects 2 and 2, with the full description checked both times. An implementation that switched the display only on its first entry would pass today and would fail at the second entry, where switches_ would still be 1.

The top strip leaves another gap. TopStripFlipsTheMenuOnlyInFullScreen opens the menu in full screen with one move and closes it with the next, but it never leaves full screen in between. With the mouse, that in-between state is the normal one: the user moves to the strip, the menu appears, and a command is chosen from it. The present tests call the handlers with the items hidden, which corresponds more to a keyboard shortcut.

The new case LeavingWithTheStripMenuOpen starts from that state. It enters, moves over the strip, and asserts that the items are shown before it goes on, because otherwise the rest would prove nothing. After N_MenFull1Click it expects the complete windowed mode. If leaving merely inverted the items instead of showing them, the present round trip would still pass, since hidden becomes shown. In the new case shown would become hidden, and TopItemsShown() would return false.

The same case then moves over the strip in windowed mode and expects the items to stay, as the existing strip test does for a fresh window. It enters once more, which pins that entry hides the menu whatever happened before, and it leaves through N_MenHelp1Click with the menu open again. At that point both counters are 2, one switch per entry and one restore per exit. I use only the help command for this second exit, because the system information command already has its full check in the neighbouring test.

Help and system information also have to work from a normal window. The name of the existing test says that they leave full screen first, and a tempting shortcut would be to call the N_MenFull1Click toggle for that. In full screen the shortcut looks correct, but from windowed mode it would put the window into full screen. HelpAndSystemInformationStayWindowed runs both commands on a fresh window and expects switches_ to be 0. Under the faulty shortcut the help click alone would raise switches_ to 1, even if the next command toggled the state back to 0.

In that test I check the state, the top items, the opened page count and the system window, but I do not use ExpectWindowed or restores_. The caption of a window that has never been full screen is not pinned by these tests, so I would be guessing at it. DisplayModeSwitcher also documents Restore as doing nothing when there was no switch, so an extra call would be harmless and should not fail a test about staying windowed.

The last gap is a refused quit. The existing quitting test installs a responder that answers IDYES, then expects close() to return true and restores_ to be 1. The opposite answer matters as well, because a display restored before the question is answered would leave a full screen window on a desktop in its normal mode. The fixture's own responder already answers No to every box, so DecliningToQuitKeepsFullScreen needs no new one. It expects close() to return false, the complete full screen description to hold, switches_ to be 1 and restores_ to be 0. I infer this from ConfirmQuit, which is documented as true only when the program may end, so the window probably does nothing further on a No.

The new cases are TEST_P, so they run with the recorder offering the 640 by 480 mode and with it refusing. The expectations are the same for both parameters, which is the rule that the recorder's comment sets for every test here. Both new full screen cases rely on handlers that the suite already calls, and only this test code changes, so the program behaves as before. What remains to be confirmed by running the suite is the inferred part, mainly the refused quit and leaving with the menu open.

@@ -55,6 +55,27 @@
     return true;
   }
 
+  // Everything that tells one mode from the other, checked together; the text names the moment in
+  // a failure. The call counters stay with the tests, because they add up over a test.
+  void ExpectFullScreen(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->Caption(MenuItem::N_MenFull1), "ｳｲﾝﾄﾞｳ表示(&F)");
+    EXPECT_EQ(window_->State().fullScreen, 1);
+    EXPECT_TRUE(TopItemsHidden());
+    EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window_->ClientArea().size(), QSize(640, 480));
+    EXPECT_TRUE(window_->isVisible());
+  }
+  void ExpectWindowed(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->Caption(MenuItem::N_MenFull1), "ﾌﾙｽｸﾘｰﾝ表示(&F)");
+    EXPECT_EQ(window_->State().fullScreen, 0);
+    EXPECT_TRUE(TopItemsShown());
+    EXPECT_FALSE(window_->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window_->ClientArea().size(), QSize(640, 480));
+    EXPECT_TRUE(window_->isVisible());
+  }
+
   // The counters are declared before rig_, so they are destroyed after it and the recorder's
   // pointers stay valid while the window is torn down.
   int switches_ = 0, restores_ = 0;
@@ -68,13 +89,9 @@
 
 TEST_P(FullScreenTest, IntoFullScreenAndBack) {
   window_->N_MenFull1Click();
-  EXPECT_EQ(window_->Caption(MenuItem::N_MenFull1), "ｳｲﾝﾄﾞｳ表示(&F)");
-  EXPECT_EQ(window_->State().fullScreen, 1);
-  EXPECT_TRUE(TopItemsHidden());
-  EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
+  ExpectFullScreen("after the first entry");
   EXPECT_EQ(switches_, 1);
   EXPECT_EQ(restores_, 0);
-  EXPECT_EQ(window_->ClientArea().size(), QSize(640, 480));
   // The field stands at the centre of whatever the window covers.
   const QWidget *frame = window_->centralWidget();
   const QRect client = window_->ClientArea().geometry();
@@ -84,14 +101,19 @@
   EXPECT_LE(std::abs(client.top() - (frame->height() - client.bottom() - 1)), 1);
 
   window_->N_MenFull1Click();
-  EXPECT_EQ(window_->Caption(MenuItem::N_MenFull1), "ﾌﾙｽｸﾘｰﾝ表示(&F)");
-  EXPECT_EQ(window_->State().fullScreen, 0);
-  EXPECT_TRUE(TopItemsShown());
-  EXPECT_FALSE(window_->windowFlags() & Qt::FramelessWindowHint);
+  ExpectWindowed("after the first exit");
   EXPECT_EQ(switches_, 1);
   EXPECT_EQ(restores_, 1);
-  EXPECT_EQ(window_->ClientArea().size(), QSize(640, 480));
-  EXPECT_TRUE(window_->isVisible());
+
+  // The second round starts from a window that has already been full screen.
+  window_->N_MenFull1Click();
+  ExpectFullScreen("after the second entry");
+  EXPECT_EQ(switches_, 2);
+  EXPECT_EQ(restores_, 1);
+  window_->N_MenFull1Click();
+  ExpectWindowed("after the second exit");
+  EXPECT_EQ(switches_, 2);
+  EXPECT_EQ(restores_, 2);
 }
 
 // In windowed mode a move leaves the items shown; in full screen each move flips them, first to
@@ -106,10 +128,31 @@
   EXPECT_TRUE(TopItemsHidden());
 }
 
+// With the mouse a menu command is reached through the strip, so the menu is open when full screen
+// is left: it must stay open then, and the next entry must hide it again.
+TEST_P(FullScreenTest, LeavingWithTheStripMenuOpen) {
+  window_->N_MenFull1Click();
+  window_->N_LabFull1MouseMove();
+  ASSERT_TRUE(TopItemsShown());
+  window_->N_MenFull1Click();
+  ExpectWindowed("after N_MenFull1Click with the menu open");
+  window_->N_LabFull1MouseMove();
+  EXPECT_TRUE(TopItemsShown());
+
+  window_->N_MenFull1Click();
+  ExpectFullScreen("after entering again");
+  window_->N_LabFull1MouseMove();
+  ASSERT_TRUE(TopItemsShown());
+  window_->N_MenHelp1Click();
+  ExpectWindowed("after N_MenHelp1Click with the menu open");
+  EXPECT_EQ(switches_, 2);
+  EXPECT_EQ(restores_, 2);
+}
+
 TEST_P(FullScreenTest, HelpAndSystemInformationLeaveFullScreenFirst) {
   window_->N_MenFull1Click();
   window_->N_MenHelp1Click();
-  EXPECT_EQ(window_->State().fullScreen, 0);
+  ExpectWindowed("after N_MenHelp1Click");
   EXPECT_EQ(restores_, 1);
   ASSERT_EQ(opened_.size(), 1u);
   // The rig made the game folder current, so the help file is looked up there.
@@ -117,10 +160,31 @@
 
   window_->N_MenFull1Click();
   window_->N_MenTool1Click();
-  EXPECT_EQ(window_->Caption(MenuItem::N_MenFull1), "ﾌﾙｽｸﾘｰﾝ表示(&F)");
+  ExpectWindowed("after N_MenTool1Click");
   // Each exit from full screen restores the display once, so two exits give two restores.
   EXPECT_EQ(restores_, 2);
   EXPECT_TRUE(system_->isVisible());
+}
+
+// From windowed mode the same two commands have nothing to leave; going through the full screen
+// toggle here would switch the display instead.
+TEST_P(FullScreenTest, HelpAndSystemInformationStayWindowed) {
+  window_->N_MenHelp1Click();
+  EXPECT_EQ(opened_.size(), 1u);
+  window_->N_MenTool1Click();
+  EXPECT_TRUE(system_->isVisible());
+  EXPECT_EQ(window_->State().fullScreen, 0);
+  EXPECT_TRUE(TopItemsShown());
+  EXPECT_EQ(switches_, 0);
+}
+
+// The fixture answers No to the question, so the window stays as it was and keeps the display.
+TEST_P(FullScreenTest, DecliningToQuitKeepsFullScreen) {
+  window_->N_MenFull1Click();
+  EXPECT_FALSE(window_->close());
+  ExpectFullScreen("after the declined quit");
+  EXPECT_EQ(switches_, 1);
+  EXPECT_EQ(restores_, 0);
 }
 
 TEST_P(FullScreenTest, QuittingInFullScreenRestoresTheDisplayAndWritesOne) {
